Merging one summary list into another by copying, with `take` 0, reallocates the destination's item array and copies it whole for each item added. The cost of moving items therefore grows with the square of the count. Large merges should need few reallocations. Merged items, their order, statuses and the handling of `overwrite` must stay the same. The destination's array may keep spare room afterwards.

`MergeCopies` calls `AppendCopy` for each source item whose id the destination lacks, and `AppendCopy` hands the item to `qn::AppendItem`. That helper makes a new block for exactly one more item, copies the old array into it and frees the old block. This suits a single `QnSummary_SetItem`, but in a merge loop the growth by one is repeated for each added item, although `source->count` already bounds how many can still come.

The internal header already has `qn::MakeRoom`, which doubles the room, starts at 256 items and stops at a given maximum. I let `AppendCopy` take `room` and `most` and use that helper. In the merge, `room` starts at `destination->count`, and `most` is the current count plus the source items not yet handled, including the current one. Counting the missing ids beforehand would give an exact size, but it would need a second search per item, and repeated ids or removals during the loop would make the count wrong. Making room only when an item is actually appended also means that a merge which adds nothing still leaves the array alone.

Take a destination of 10 items and a source of 1000 new, distinct ids. At present there are 1000 array allocations, and they copy 10, 11 and so on up to 1009 old items, 509,500 in all. With the new lines the room goes to 256, then 512, then 1010, because `most` caps the last step. That is three allocations, which copy 10 + 256 + 512 = 778 items. Each text still gets a block of its own, and the id search stays linear, so only the cost of growing the array goes away.

The delicate case is `overwrite` with an empty text, because `QnSummary_SetItem` then removes the item and frees the array with the last one. Take an empty destination and a source holding id 1 with "x", id 1 with an empty text, and id 2 with "y". The first append makes room for 3 items, the second item removes id 1 and the array, and a stale `room` of 3 would make the third item write through a null pointer. So `room` goes back to 0 when the count is 0 after `QnSummary_SetItem`. The result is id 2 alone, as it is today. I keep calling `QnSummary_SetItem` for replacements, even though it searches again, because its rejection of id 0 is part of what a merge returns.

`QnSummary_SetItem` passes its count as `room` and one more as `most`, so a single append still gets a block for exactly one more item. After a merge the array can be larger than `count` items; readers probably go by `count`, as the functions here do. Under memory pressure a larger block may fail at a different item than before, but the array is then untouched and the items merged so far stay. Tests should merge more than 256 new ids and check order and texts, and should pin the case where the last item is removed in the middle of a merge.

@@ -16,10 +16,14 @@
 }
 
 // The text is copied before the append. A failed append frees that copy, so the list is unchanged.
-HRESULT AppendCopy(_summarylisttag* list, uint32_t id, const WCHAR* text) {
+// `*room` is how many items the array can hold. When it is used up, it grows to at most `most`.
+HRESULT AppendCopy(_summarylisttag* list, uint32_t id, const WCHAR* text, uint64_t* room, uint64_t most) {
   QnSummaryItem item = {id, nullptr};
   if (!qn::CopyText(&item.text, text)) return E_OUTOFMEMORY;
-  if (qn::AppendItem(&list->items, &list->count, item)) return S_OK;
+  if (qn::MakeRoom(&list->items, list->count, room, most)) {
+    list->items[list->count++] = item;
+    return S_OK;
+  }
   qn::FreeBlock(item.text);
   return E_OUTOFMEMORY;
 }
@@ -29,12 +33,17 @@
 // loop, and items merged before it stay.
 HRESULT MergeCopies(_summarylisttag* destination, const _summarylisttag* source, bool overwrite) {
   HRESULT status = S_OK;
+  uint64_t room = destination->count;
   for (uint32_t i = 0; i < source->count && SUCCEEDED(status); ++i) {
     const auto& [id, text] = source->items[i];
     if (QnSummary_GetItemIndex(destination, id) < 0) {
-      status = AppendCopy(destination, id, text);
+      // No more can be added than this item and those behind it in the source.
+      const uint64_t most = uint64_t{destination->count} + (source->count - i);
+      status = AppendCopy(destination, id, text, &room, most);
     } else if (overwrite) {
       status = QnSummary_SetItem(destination, id, text);
+      // An empty text may have removed the last item, and the array goes with it.
+      if (destination->count == 0) room = 0;
     }
   }
   return status;
@@ -93,7 +102,11 @@
   if (!list || id == 0) return E_INVALIDARG;
   const HRESULT index = QnSummary_GetItemIndex(list, id);
   // An id that is missing is appended, even with a null text.
-  if (index < 0) return AppendCopy(list, id, text);
+  if (index < 0) {
+    // A single item gets exactly the room that it needs.
+    uint64_t room = list->count;
+    return AppendCopy(list, id, text, &room, room + 1);
+  }
   const WCHAR*& place = list->items[index].text;
   if (!qn::HasText(text)) {
     if (!place) return S_OK;
